The simulated input's samples come out in the machine's own byte order, although capture streams promise signed 16-bit little-endian sound. On a big-endian machine, a reader that trusts the capture format gets garbled values instead of the tone. The samples should be little-endian on every machine.

The loop computes each sample as a `double`, rounds and clamps it, makes it a `qint16`, and then uses `std::memcpy` to put it into `block` exactly as it lies in memory. The comment there says so openly: the copy is in the machine's byte order. `AudioInputStream`, however, describes its capture format as signed 16-bit little-endian, and `captureFormat()` returns `AudioFormat::LittleEndian`. The two agree only when the host happens to be little-endian, so the tone is correct on such a host by coincidence rather than by design.

Take the default tone's peak at full volume, 16384, which is 0x4000. A little-endian host writes the bytes 00 40, and a reader following the format gets 16384 back. A big-endian host writes 40 00 today, which the same reader takes as 0x0040, or 64. A sample of 1 turns into 256 in the same way, so the result is a distorted signal and not merely a quieter one. With the conversion in place, both kinds of host write 00 40 for the peak and 01 00 for the sample of 1.

I convert with `qToLittleEndian` from `QtEndian` just before the copy. It returns the value unchanged on a little-endian host, so the bytes written there stay as they are. The other way out would be to report the machine's order through `format()`, but that method is meant for devices that cannot give the capture format. A simulated input can always give it, and every reader would otherwise have to cope with a second layout. I keep `std::memcpy`, because the destination may still be unaligned for a 16-bit store. The conversion has to come after rounding and clamping, since those work on the numeric value, and the converted value needs its own name so that nobody mistakes it for a number to calculate with.

The comment at the copy becomes false, so it has to change, and the description at the top should name the byte order too. A test should decode the sink's bytes explicitly as little-endian, for instance with `qFromLittleEndian`, and check the tone's peak of 16384. Reading them through a `qint16` pointer would hide the mistake on a big-endian host. Such a test passes on a little-endian machine even now, so only a run on a big-endian target can tell the two behaviours apart.

@@ -1,14 +1,16 @@
 /*
  * Produces a simulated input's tone in real time: a precise timer fires every block interval, and
  * each tick writes the frames the elapsed clock says are due, minus those already written, as
- * 16-bit mono samples. The clock restarts on start and resume, so time spent suspended is never
- * made up, while the phase counter carries on and keeps the sine continuous across blocks.
+ * 16-bit little-endian mono samples, whatever the machine's byte order. The clock restarts on start
+ * and resume, so time spent suspended is never made up, while the phase counter carries on and keeps
+ * the sine continuous across blocks.
  */
 #include "audio/simulatedaudioinputstream.h"
 
 #include "audio/simulatedaudioinputs.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <QtMath>
 
 #include <cstring>
@@ -95,9 +97,10 @@
         // Rounded, then clamped to the 16-bit range, so a peak above 32767 clips rather than
         // wrapping around.
         const qint16 sample = qint16(qBound(-32768.0, qRound(value) * 1.0, 32767.0));
-        // Copied into the byte buffer in the machine's byte order, which avoids a possibly
-        // unaligned 16-bit store.
-        std::memcpy(block.data() + 2 * i, &sample, sizeof(sample));
+        // The capture format is little-endian on every machine, so the sample is put into that
+        // order first. Copying it into the byte buffer avoids a possibly unaligned 16-bit store.
+        const qint16 stored = qToLittleEndian(sample);
+        std::memcpy(block.data() + 2 * i, &stored, sizeof(stored));
     }
     m_sink->write(block);
 }
